The template store tests check mostly what an operation changes and say little about what it must leave alone. Favouring is checked for the flag and the time of change, a duplicate for a handful of fields, and the JSON form for its keys but not its values. An update that is refused on an existing template is not examined at all. Please pin the whole record in these places. Refused updates and duplicates should leave the stored data untouched, and operations on one template should not affect its neighbour. A slip there would silently damage a user's saved templates.

The favouring test repeats each flag value, resets updated_at before every call, and then looks at two things: is_favourite has the requested value, and updated_at is no longer the 2020 time. Nothing in that loop looks at the name, the message, the tags or the attachments. The template also comes from a plain message_input(), whose tag and attachment lists are empty, so a lost list would leave no trace in it anyway.

The duplicate test has a similar gap. It compares the attachments, the tags and the message of the copy with those of the original, but not the type, the category, the description, the language or the variables. It also never reads the original again after the duplicate has been made, so an operation that changed its source would pass.

The JSON test collects the keys and compares their order. That fixes the shape of the object but not its contents, because the loop pushes key and ignores value. If createdAt and updatedAt were filled from each other's members, the thirteen keys would still come out in the right order and the test would still pass.

What these gaps share is that the assertions go field by field, and each one only covers the fields somebody thought of. I want a comparison of the whole record instead. MessageTemplate declares no operator==, and the header is not mine to change here, so the record has to be turned into something comparable inside the test file. to_json already covers every field of the record, and its dump is a plain string that googletest prints readably when two of them differ.

So the fixture gets a small helper, stored, which reads a template by id through get_template and answers that dump. I prefer reading through the public operation to selecting raw columns, because the raw form of the lists is already compared where a create is examined. If the read fails, the helper marks the test as failed and answers an empty string, in the same spirit as create, which cannot use ASSERT_TRUE because it returns a value.

A comparison through JSON is only as good as to_json itself. If a value were written under the wrong key or dropped, two equally wrong dumps would still match. For that reason I also add a test that fills a MessageTemplate by hand, with a different value in every text member, and compares the complete JSON text. In it created_at is 2020-01-01 00:00:00 and updated_at is 2020-02-02 00:00:00, so swapped members give a different text and the test fails, whereas the key test accepts them.

The create test gains one assertion: the record that create_template returns is the one that get_template reads back. The input there has blanks around several texts, a repeated tag and a placeholder in a caption, so it is a good place to notice an answer built from the raw input while the row holds the cleaned values.

For refused updates I add a table of cases against an existing template, since an update with an unknown id cannot show whether a row was damaged. The replacement starts with a new name, message and tag list, and each case then breaks one rule. With the 4,097-byte message, for example, the expected answer is TEMPLATE_MESSAGE_TOO_LONG, and the stored record must still be named Promo with its VIP tag, its attachment and its flag set. An update that wrote the tags before refusing the message would give the right error and still fail here.

Timestamps need care in all of this. The stored times have the resolution of a second, judging by the texts the tests use, so a wrongly touched updated_at could equal the earlier one if both calls fall in the same second. I therefore move the times to 2020 before taking a snapshot, as the favouring test already does for updated_at, and any rewrite then becomes visible.

A second new test keeps one template aside while its neighbour is favoured, updated, duplicated and deleted. Both come from the same input, so only the id distinguishes their content. After each step the kept record must equal its snapshot, which catches a statement with a missing or wrong condition on the id. At the end there are two templates, the kept one and the copy, and reading the deleted id answers TEMPLATE_NOT_FOUND.

In the duplicate test I give the original a media type, another category, a description and another language. With the defaults of message_input, a copy that fell back to defaults would look correct. The copy is then compared on those fields and on the variables, and its creation time must differ from the 2020 time given to the original. The original is compared with its snapshot right after the first duplicate and again after the two refused ones.

The count after those refusals follows from the test itself: the original, its two copies and the template with the long name make four. A duplicate that inserted its row and only then refused the name or the missing photo would leave five or six.

For favouring, the expected value is the JSON of the created record with only isFavourite and updatedAt replaced by the values of the current call. Assigning to an existing key keeps its position in an ordered object, so the dumps stay comparable. Suppose set_favourite emptied the tags of a template tagged VIP: today the flag and the time are right and the loop passes, while the new comparison shows "tags":[] against "tags":["VIP"]. I check both the returned record and the stored one, because they could differ from each other.

I leave the audit log out of the new tests, because I have nothing to base an expectation on for a delete, and it is a separate question from what the record holds. The expectations rest on the header's contract for these operations and on the errors that its rules are known to give, so the program should pass them as it stands. The existing assertions all stay.

@@ -48,6 +48,14 @@
         auto created = create_template(db(), input);
         EXPECT_TRUE(created) << created.error();
         return created.value_or(MessageTemplate{});
+    }
+
+    // The whole stored record in its JSON form, so that one comparison covers every field. A
+    // failed read marks the test as failed and gives an empty text.
+    std::string stored(std::int64_t id) const {
+        auto read = get_template(db(), id);
+        EXPECT_TRUE(read) << read.error();
+        return read ? to_json(*read).dump() : std::string();
     }
 
     std::int64_t count_templates() const { return query_int("SELECT COUNT(*) FROM message_templates"); }
@@ -150,6 +158,8 @@
     EXPECT_THAT(created.attachments, ElementsAre(CampaignAttachment{photo, "photo.jpg", "For {{company}}", "jpg"}));
     EXPECT_FALSE(created.is_favourite);
     EXPECT_FALSE(created.created_at.empty());
+    // The answer to the create is the record as stored, not an echo of the input.
+    EXPECT_EQ(stored(created.id), to_json(created).dump());
 
     // The raw columns are compared as text, which fixes the compact JSON form without blanks. The
     // template list's search for tags works on this text.
@@ -220,10 +230,19 @@
     auto input = message_input("Promo");
     input.attachments = {{photo, "photo.jpg", "", "jpg"}};
     input.tags = {"VIP"};
+    // None of these is the default of message_input(), so a copy that fell back to the defaults
+    // would differ.
+    input.template_type = "media";
+    input.category = "Event";
+    input.description = "for April";
+    input.language = "ms-MY";
     const auto original = create(input);
     // Favouring the original first makes the copy's cleared flag meaningful: the flag is not
     // copied.
     ASSERT_TRUE(set_favourite(db(), original.id, true));
+    // With old times, a duplicate that touched its source would show even within the same second.
+    exec("UPDATE message_templates SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
+    const auto source = stored(original.id);
 
     auto copy = duplicate_template(db(), original.id);
     ASSERT_TRUE(copy) << copy.error();
@@ -233,6 +252,13 @@
     EXPECT_EQ(copy->attachments, original.attachments);
     EXPECT_EQ(copy->tags, original.tags);
     EXPECT_EQ(copy->message, original.message);
+    EXPECT_EQ(copy->template_type, original.template_type);
+    EXPECT_EQ(copy->category, original.category);
+    EXPECT_EQ(copy->description, original.description);
+    EXPECT_EQ(copy->language, original.language);
+    EXPECT_EQ(copy->variables, original.variables);
+    EXPECT_NE(copy->created_at, "2020-01-01 00:00:00") << "the copy has its own creation time";
+    EXPECT_EQ(stored(original.id), source) << "the source stays as it was";
 
     // The suffix is added to whatever name the source has, with no check for an earlier one.
     auto second = duplicate_template(db(), copy->id);
@@ -254,6 +280,9 @@
     auto gone = duplicate_template(db(), original.id);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "TEMPLATE_ATTACHMENT_UNAVAILABLE");
+    // The original, its two copies and the one with the long name.
+    EXPECT_EQ(count_templates(), 4) << "a refused duplicate stores nothing";
+    EXPECT_EQ(stored(original.id), source);
 }
 
 // Only whether an operation failed, and with which text.
@@ -320,8 +349,80 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log"), 1) << "only the create is audited";
 }
 
+TEST_F(Templates, a_refused_update_leaves_the_stored_record_as_it_was) {
+    auto input = message_input("Promo", "Hi {{first_name}}");
+    input.attachments = {{file("photo.jpg"), "photo.jpg", "For {{company}}", "jpg"}};
+    input.tags = {"VIP"};
+    const auto created = create(input);
+    ASSERT_TRUE(set_favourite(db(), created.id, true));
+    exec("UPDATE message_templates SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
+    const auto before = stored(created.id);
+
+    struct Case {
+        const char* label;
+        std::function<void(MessageTemplateInput&)> change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"blank name", [](auto& in) { in.name = " "; }, "TEMPLATE_NAME_INVALID"},
+        {"unknown type", [](auto& in) { in.template_type = "x"; }, "TEMPLATE_TYPE_INVALID"},
+        {"blank category", [](auto& in) { in.category = " "; }, "TEMPLATE_CATEGORY_INVALID"},
+        {"no language", [](auto& in) { in.language = ""; }, "TEMPLATE_LANGUAGE_INVALID"},
+        {"4,097 bytes", [](auto& in) { in.message = std::string(4097, 'm'); }, "TEMPLATE_MESSAGE_TOO_LONG"},
+        {"no content", [](auto& in) { in.message = ""; }, "TEMPLATE_CONTENT_REQUIRED"},
+        {"media without a file", [](auto& in) { in.template_type = "media"; }, "TEMPLATE_ATTACHMENT_REQUIRED"},
+        {"11 files", [](auto& in) { in.attachments.assign(11, CampaignAttachment{"/no/such/file", "", "", ""}); },
+         "TEMPLATE_ATTACHMENT_LIMIT"},
+        {"a missing file", [](auto& in) { in.attachments.assign(1, CampaignAttachment{"/no/such/file", "", "", ""}); },
+         "TEMPLATE_ATTACHMENT_UNAVAILABLE"},
+    };
+    for (const auto& c : cases) {
+        // The other fields are new as well, so a partial write before the refusal would show.
+        auto replacement = message_input("Renamed", "Dear {{last_name}}");
+        replacement.tags = {"New"};
+        c.change(replacement);
+        auto updated = update_template(db(), created.id, replacement);
+        ASSERT_FALSE(updated) << c.label;
+        EXPECT_EQ(updated.error(), c.expected) << c.label;
+        EXPECT_EQ(stored(created.id), before) << c.label;
+    }
+}
+
+TEST_F(Templates, operations_on_one_template_leave_its_neighbour_alone) {
+    // Both come from the same input, so only the id tells their content apart.
+    const auto kept = create(message_input());
+    const auto other = create(message_input());
+    exec("UPDATE message_templates SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
+    const auto before = stored(kept.id);
+
+    struct Step {
+        const char* label;
+        std::function<Status()> run;
+    };
+    // The steps build on each other; the delete comes last because it takes the template away.
+    const Step steps[] = {
+        {"favourite", [&] { return outcome(set_favourite(db(), other.id, true)); }},
+        {"update", [&] { return outcome(update_template(db(), other.id, message_input("Renamed", "Bye"))); }},
+        {"duplicate", [&] { return outcome(duplicate_template(db(), other.id)); }},
+        {"delete", [&] { return delete_template(db(), other.id); }},
+    };
+    for (const auto& step : steps) {
+        auto result = step.run();
+        ASSERT_TRUE(result) << step.label << ": " << result.error();
+        EXPECT_EQ(stored(kept.id), before) << step.label;
+    }
+    EXPECT_EQ(count_templates(), 2) << "the kept template and the copy remain";
+    auto gone = get_template(db(), other.id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "TEMPLATE_NOT_FOUND");
+}
+
 TEST_F(Templates, favouring_counts_as_a_change_even_when_the_flag_is_already_set) {
-    const auto created = create(message_input());
+    // Filled lists, so that losing one of them would show.
+    auto input = message_input();
+    input.attachments = {{file("photo.jpg"), "photo.jpg", "For {{company}}", "jpg"}};
+    input.tags = {"VIP"};
+    const auto created = create(input);
     // The second value of each pair repeats the flag already stored, first for true and then for
     // false.
     for (const bool favourite : {true, true, false, false}) {
@@ -332,6 +433,12 @@
         ASSERT_TRUE(changed) << changed.error();
         EXPECT_EQ(changed->is_favourite, favourite);
         EXPECT_NE(changed->updated_at, "2020-01-01 00:00:00");
+        // Apart from the flag and the time of change the record is the one created.
+        Json expected = to_json(created);
+        expected["isFavourite"] = favourite;
+        expected["updatedAt"] = changed->updated_at;
+        EXPECT_EQ(to_json(*changed).dump(), expected.dump());
+        EXPECT_EQ(stored(created.id), expected.dump());
     }
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM audit_log"), 1) << "favouring writes no audit event";
 }
@@ -383,5 +490,29 @@
                                   "attachments", "tags", "language", "isFavourite", "createdAt", "updatedAt"));
 }
 
+TEST_F(Templates, the_record_writes_each_value_under_its_own_key) {
+    // Every text differs from the others, so two members written under each other's key would show.
+    MessageTemplate record;
+    record.id = 7;
+    record.name = "Spring sale";
+    record.template_type = "media";
+    record.category = "Marketing";
+    record.description = "for April";
+    record.message = "Hello";
+    record.variables = {"company"};
+    record.attachments = {CampaignAttachment{"/f", "f.jpg", "For {{company}}", "jpg"}};
+    record.tags = {"VIP"};
+    record.language = "ms-MY";
+    record.is_favourite = true;
+    record.created_at = "2020-01-01 00:00:00";
+    record.updated_at = "2020-02-02 00:00:00";
+    EXPECT_EQ(to_json(record).dump(),
+              R"({"id":7,"name":"Spring sale","templateType":"media","category":"Marketing",)"
+              R"("description":"for April","message":"Hello","variables":["company"],)"
+              R"("attachments":[{"path":"/f","name":"f.jpg","caption":"For {{company}}","mediaType":"jpg"}],)"
+              R"("tags":["VIP"],"language":"ms-MY","isFavourite":true,)"
+              R"("createdAt":"2020-01-01 00:00:00","updatedAt":"2020-02-02 00:00:00"})");
+}
+
 }  // namespace
 }  // namespace qp::templates
